A command-set file can contain a template with an odd number of digits or a character that is no hex digit. Loading it only shows a warning, and the flipeffect linker still writes the resulting code into the image. When a flipeffect's compiled code is not whole hex bytes, linking should fail with a message that names the flipeffect and the fault, because damaged machine code would otherwise reach the executable.

Once a slot's text has passed ConvertRVA, the loop hands it to bytesOf and places the outcome at kCodeOffset + codeSize. The only failure caught at this point is a ConversionError, which concerns relative targets. Nothing asks whether the text is whole hex bytes. That matters because parsing a command set never fails: a template with an odd length or a foreign character only produces a warning, and the set is used anyway. The script writers link with that loaded set, so a user who dismisses the warning can still link with the broken template.

Take a slot that compiles to B801000C3, where the template B801000 lacks one digit and C3 is the closing return. Read in pairs, this gives B8, 01, 00 and 0C with a lone 3 left over, so the return instruction is gone. The present lines pass this text to bytesOf without any complaint. With the new check, the link fails and the message says that flipeffect 47, if it is the first slot, has an odd number of hex digits (9). A text such as B8G1C3 has an even length, but it fails too, and the message names 'G' at digit 3.

I check the text of the slot rather than the templates of the set. A broken template that no flipeffect uses should not block a link, and the parameters are already written over their placeholders by then, so only what would really enter the image is judged. The price is that the digit count covers the whole slot: two templates of odd length in one slot add up to an even count, and only the warning at load time points to them. Finding them here would mean matching source lines to command rows again, which is the compiler's work.

The check comes after the try block on purpose. Before ConvertRVA, the text may still contain the "//" markers of relative targets, and these slashes are legitimate there. A bad target also keeps its present message, because ConvertRVA throws first. I accept lower-case digits as well as upper-case ones, since they are valid hex and refusing them would gain nothing. The failure carries the slot index, as the neighbouring conversion failure does, so a caller can point to the same flipeffect. The message also refers to the command set's templates, because the script itself may be correct.

A test should link one slot with a template of odd length and one with a foreign character, and expect a failed status, the right failedSlot and the flipeffect number in the message. It should also check that no yiff.tmp remains. A broken template that no slot uses should still link, and a malformed relative target should still give the ConvertRVA message. Slots whose text is whole bytes go through the same two place calls as before, so their bytes and table entries do not change.

@@ -37,6 +37,19 @@
   auto at = static_cast<std::size_t>(offset);
   if (image.size() < at + bytes.size()) image.resize(at + bytes.size(), '\0');
   image.replace(at, bytes.size(), bytes);
+}
+
+// Says why a slot's relocated text is not a row of whole hex bytes; empty when it is. A command set
+// whose templates have an odd length or a character that is no hex digit is loaded with a warning
+// only, so such a template can reach the linker. Digits are counted from 1.
+std::string hexFault(std::string_view hex) {
+  const std::size_t bad = hex.find_first_not_of("0123456789ABCDEFabcdef");
+  if (bad != std::string_view::npos)
+    return std::string("its code has '") + hex[bad] + "' at digit " + std::to_string(bad + 1) +
+           ", which is not a hex digit";
+  if (hex.size() % 2 != 0)
+    return "its code has an odd number of hex digits (" + std::to_string(hex.size()) + ")";
+  return {};
 }
 
 // Empty hex yields no bytes without calling the converter.
@@ -87,6 +100,12 @@
       } catch (const shell::ConversionError& e) {
         return failure(LinkFailure("Flipeffect " + std::to_string(number) + " cannot be linked: " + e.what(), slot));
       }
+      // Checked after the relocation, when the "//" markers are gone and every parameter is filled
+      // in. The script can be correct here, so the message points to the command set.
+      if (const std::string fault = hexFault(text); !fault.empty())
+        return failure(LinkFailure("Flipeffect " + std::to_string(number) + " cannot be linked: " + fault +
+                                       ".\r\nPlease check the templates of the command set",
+                                   slot));
       // Example: with load base 0x813000 and 0x20 bytes of earlier code, the entry is 0x813000 +
       // 0x2100 + 0x20 = 0x815120, stored as 20518100.
       place(image, 4 * s, bytesOf(LittleEndianHex(loadBase + kCodeOffset + codeSize, 4)));
